The gateway parser fuzz target notices a crash, an over-long payload or an oversized held count, but not a parser that delivers the wrong messages. A message that is skipped, delivered out of order or passed with shifted payload bytes goes unnoticed, as does a partial tail that is lost or damaged between reads. The target should abort when a delivered message differs from the stream bytes held at that point. After a successful parse, it should also abort unless exactly the incomplete tail is kept, intact. Handling of rejected input should stay as it is.

The loop in LLVMFuzzerTestOneInput copies a chunk into buffer, adds its size to held and calls gw_parse_buffer with decode_all as the sink and nullptr as the context. Afterwards it clears held on any result other than GW_PARSE_OK and aborts if held exceeds PELMARNET_BUFFER_SIZE. The sink ignores its context parameter and starts by aborting on a length above PELMARNET_MAX_PAYLOAD. So the parser's framing is judged only by size limits and by whatever ASan catches.

The contract in gw_dispatch.h is much stronger than that. On GW_PARSE_OK each whole message has gone to the sink in order, the bytes of an incomplete message have been moved to the start of the buffer, and the held count is their number. None of this can be verified today, because the sink does not know which bytes the parser was given, and the loop does not know which messages the sink received.

Take 12 held bytes: 67 47 1D 00 04 00 as a header, 01 00 00 00 as its payload, then 67 47 as the start of the next message. This is type 29 with a length of 4, so a correct parser delivers one message and leaves held at 2. If a faulty parser delivered it and set held to 0, the present loop would accept that, since 0 is below the buffer size, and the next chunk would be parsed without its first two bytes. If a faulty parser passed a payload pointer one byte too early, the sink would see 00 01 00 00 with a length of 4, which also passes the length check.

The missing piece is a record of what was held when each parse began, together with a count of the bytes that the delivered messages account for. I need a copy of the held bytes for this, because gw_parse_buffer moves the tail inside buffer and so overwrites the evidence. A second array of PELMARNET_BUFFER_SIZE bytes is enough, since the loop never holds more than that. A small Delivery struct carries the copy, its size and the bytes taken so far, and it travels through the sink's context pointer, which exists for this purpose.

The new sink, deliver, looks at the position in the copy where the next message must start. It requires a full header there, the expected magic, the same type and length as the parser reported, and an identical payload. It then advances by PELMARNET_HEADER_SIZE plus the length and passes the message on to decode_all, so the decoders still get the same payloads. A skipped message fails as soon as the next delivered one does not match the header at the expected position. If nothing follows it, the count in check_tail exposes it instead. In the example, the early pointer fails the payload comparison because 00 differs from 01 in the first byte.

After a successful parse, check_tail compares three things. The bytes taken must equal the bytes held before minus the bytes held now, the kept bytes must match the copy from that position, and the tail must not itself contain a whole message. With the 12-byte example, a correct parser gives 10 taken and 2 kept, and the two kept bytes equal 67 47. The parser that drops the tail leaves 12 to be accounted for against 10 taken, so the target aborts. A parser that delivers nothing and keeps all 12 bytes has a consistent count, but the third comparison catches it, because a length of 4 fits in the 6 bytes after the header.

I considered feeding the same stream twice, once in chunks and once whole, and comparing the messages. That does not fit this loop: an error throws away the bytes held at that moment, so what follows depends on the chunk sizes, and two correct runs could legitimately differ. Writing a second parser to predict the message list would duplicate the framing loop under test. Checking each delivery against the header it came from only needs the field positions that gw_write_header defines.

On an error result the buffer's content is undefined by contract, so check_tail must not run there, and held is cleared as now. Messages delivered before the error are still checked, because deliver works from the copy. A message with an empty payload needs no special case: it advances the count by 6 and compares zero bytes. A tail shorter than a header is also fine, because its length field is read only when at least 6 bytes are kept.

The existing limit checks stay, even though check_tail already implies the one on held after a successful parse. The sink signature remains the one GW_MESSAGE_SINK_T requires, while decode_all drops its unused context parameter, since only deliver calls it now. The comment at the top should also state the new guarantee, so that an abort in this target is understood as a framing fault and not only as a memory error.

@@ -1,5 +1,7 @@
 // Fuzz target: the gateway's receive parser and every payload decoder over arbitrary
-// stream bytes delivered in arbitrary chunks.
+// stream bytes delivered in arbitrary chunks. Each message the parser delivers must match
+// the stream bytes it came from, and a successful parse must keep exactly the incomplete
+// tail.
 #include "gw_dispatch.h"
 #include "gw_messages.h"
 
@@ -9,7 +11,7 @@
 
 namespace
 {
-void decode_all(void*, U16 type, const U8* p, U32 length)
+void decode_all(U16 type, const U8* p, U32 length)
 {
     if (length > PELMARNET_MAX_PAYLOAD) std::abort();
     U32 u = 0, port = 0, count = 0;
@@ -55,6 +57,40 @@
             break;
     }
 }
+
+// One call of the parser: the bytes it was given and how many of them the messages
+// delivered so far account for.
+struct Delivery
+{
+    const U8* sent;
+    U32 held;
+    U32 taken;
+};
+
+// The parser's sink: the message must be the next one in the bytes given, unchanged.
+void deliver(void* pContext, U16 type, const U8* p, U32 length)
+{
+    Delivery* pDelivery = static_cast<Delivery*>(pContext);
+    const U8* header = pDelivery->sent + pDelivery->taken;
+    const U32 left = pDelivery->held - pDelivery->taken;
+    if (left < PELMARNET_HEADER_SIZE || length > left - PELMARNET_HEADER_SIZE) std::abort();
+    if (gw_get_u16(header) != PELMAR_NET_CHECK) std::abort();
+    if (type >= PELMARNET_TYPE_END || gw_get_u16(header + 2) != type) std::abort();
+    if (gw_get_u16(header + 4) != length) std::abort();
+    if (std::memcmp(p, header + PELMARNET_HEADER_SIZE, length) != 0) std::abort();
+    pDelivery->taken += PELMARNET_HEADER_SIZE + length;
+    decode_all(type, p, length);
+}
+
+// After a successful parse: what was not delivered is kept intact at the start of the
+// buffer, and it holds no whole message.
+void check_tail(const Delivery& delivery, const U8* buffer, U32 held)
+{
+    if (held > delivery.held || delivery.taken != delivery.held - held) std::abort();
+    if (std::memcmp(buffer, delivery.sent + delivery.taken, held) != 0) std::abort();
+    if (held >= PELMARNET_HEADER_SIZE && gw_get_u16(buffer + 4) <= held - PELMARNET_HEADER_SIZE)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +98,7 @@
     // The stream is fed in chunks as a socket would deliver it; the parser must never read
     // beyond the bytes held (ASan sees reads past the buffer).
     U8 buffer[PELMARNET_BUFFER_SIZE];
+    U8 sent[PELMARNET_BUFFER_SIZE]; // the held bytes as they were before each parse
     U32 held = 0;
     size_t pos = 0;
     while (pos < size)
@@ -74,8 +111,13 @@
         std::memcpy(buffer + held, data + pos, chunk);
         pos += chunk;
         held += static_cast<U32>(chunk);
+        std::memcpy(sent, buffer, held);
+        Delivery delivery{sent, held, 0};
         U16 badType = 0;
-        if (gw_parse_buffer(buffer, &held, decode_all, nullptr, &badType) != GW_PARSE_OK) held = 0;
+        if (gw_parse_buffer(buffer, &held, deliver, &delivery, &badType) == GW_PARSE_OK)
+            check_tail(delivery, buffer, held);
+        else
+            held = 0; // the buffer's content is undefined after an error
         if (held > PELMARNET_BUFFER_SIZE) std::abort();
     }
     return 0;
